A rigidbody with a convex mesh collider balances about its object's origin, wherever the mesh lies around it. A cube modelled with its pivot at the base turns about that base. When several colliders share a body, a hull is also weighed by its bounding box, so a pointed mesh counts for too much. Such bodies should turn about the hull's real centre, and share mass by its real volume. A mesh too flat to have a volume can use the middle of its bounds. Bodies built from boxes, balls and capsules alone must behave as today.

The need comes from how a rigidbody's solids are turned into one Bullet body. Bullet takes the origin of a body's shape as its centre of mass. A box, a ball or a capsule is symmetric about its own origin, so that assumption holds. A convex hull is built from mesh vertices, and the author may have placed those anywhere around the object's origin.

Two paths in the body rebuild rely on the assumption. The first is the shortcut for a single solid on the body's own object with a zero `center()`: its shape is used directly, and the comment says that the body frame equals the object frame. That condition checks the collider's offset but never asks where the geometry lies. The second is the compound path, where `calculatePrincipalAxisTransform` treats each child's mass as sitting at the child's origin.

Take a cube mesh with x and z from -0.5 to 0.5 and y from 0 to 1, which is a common way to model a prop that stands on the floor. Its `center()` is zero, so the present condition accepts it, and Bullet gets a body whose centre of mass is at y = 0, on the base. Pushed in mid-air, it swings about its bottom face instead of its middle. With the new lines its measured centre is (0, 0.5, 0), the shortcut no longer applies, and the compound path puts the body frame at y = 0.5.

The mass shares have a related problem. `Volume` has no case for a hull, so it falls to the default and counts the bounding box, as the present comment admits. Consider a unit box next to a tetrahedron with three perpendicular edges of length 1. The tetrahedron's bounds are at least as large as the box, so it gets at least half of the mass. Its real volume is 1/6, so the shares should be about 0.857 for the box and 0.143 for the tetrahedron. The new lines arrive at that, apart from a small rounding.

Both faults have the same cure, so I measure the volume and centroid together. `HullMass` asks Bullet's `btConvexHullComputer` for the faces of the hull, splits each face into a fan of triangles and joins every triangle to one inner point. Each tetrahedron adds its signed volume and its centroid weighted by that volume. The inner point is the middle of the bounds rather than the origin, because large offsets would otherwise cancel badly in floats. The sign depends on the winding of the faces, but it drops out of the centroid by division and out of the volume through `std::fabs`.

I considered integrating over the mesh's own triangles, which would need no hull computation. That is wrong here, because a mesh may be open or concave while the thing that collides is its hull. I also considered shifting the hull's points to their centroid when the shape is built. Every other place that converts between shape and object frames would then have to know the shift, and the body frame already exists for exactly this purpose.

For the principal axes I keep Bullet's own routine and give it a second compound, `balance`. It holds the same child shapes as the real compound, each moved to its centroid. The real compound keeps its children at `localToObject`, so the collision geometry does not move relative to the object. Only the frame chosen for the body changes. `balance` is a local without an AABB tree, and it does not own the shapes it refers to, so letting it go at the end of the branch is safe.

For a box, a ball or a capsule, `MassOf` returns the old volume and a zero centre. The transform into `balance` is then just `localToObject`, and the routine sees the same masses and placements as before. A body made only of those shapes therefore gets the same frame and inertia, and the single-solid shortcut still applies to it.

The hull computer rounds coordinates internally, so a perfectly centred mesh could come back with a tiny offset. Without care, that would push every centred mesh off the shortcut and into a compound for no gain. I therefore treat a centroid closer to the origin than a thousandth of the diagonal of the bounds as exactly zero. For a hull about one unit wide that is under two millimetres, far below anything visible, and `isZero()` in the condition then works as a plain test.

Flat meshes need their own answer. A quad has no volume, so dividing by it would give garbage. When the measured volume is not above a thousandth of the padded bounding box volume, the box volume stays, as it does today, and the middle of the bounds becomes the centre. A flat panel with its pivot in a corner thus turns about its middle. A mesh with NaN or infinite coordinates returns before the hull computer runs, because rounding such values to integers has no meaning; it keeps the bounding box volume and a centre at its origin, which is what it has now.

The inertia of each hull still comes from Bullet's `calculateLocalInertia`, which I believe uses the extents of its bounds. I accept that: the extents describe how widely the mass spreads, and now the result is applied around the right point. A full inertia tensor per hull would mean replacing the routine for the principal axes as well, which is a lot of mathematics for a small refinement.

The cost is one hull computation per mesh solid whenever a body is rebuilt. Rebuilds probably happen only when colliders or the body's structure change, not in every step, so a typical collision mesh should be cheap enough. Keeping the result on the collider's record would avoid repeats, but the record has no field for it, and I would rather not add state until it proves necessary.

Callers can notice the difference. The linear velocity of a Bullet body is that of its centre of mass, so a spinning mesh body with an off-centre pivot will probably report a different velocity than before, and torque arms for forces at a point change too. That is the purpose of the work. The object's own pose is meant to stay tied to its origin, as for today's compounds; the conversions that take `principal` off again are probably sufficient, but I want to check them together with joints.

A test should spin the base-pivot cube without gravity and check that the point at y = 0.5 stays put while the object's position circles around it. A second one should put the unit box and the tetrahedron on one body, set apart, and check the balance point against shares of 0.857 and 0.143 within a small tolerance, because the hull computer rounds. It is also worth pinning that a centred cube mesh still takes the direct path without a compound, that a flat quad with a corner pivot turns about its middle, and that a body of two boxes keeps its present frame.

@@ -9,6 +9,8 @@
  */
 #include "engine/physics/physics_scene.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -53,8 +55,8 @@
       // A cylinder plus two half balls: radius 0.5 and half height 0.5 give 0.785 + 0.524 = 1.309.
       return 3.14159f * r * r * (2 * c.getHalfHeight()) + 4.18879f * r * r * r;
     }
-    // Other shapes, such as convex hulls, count with their bounding box, so a hull gets a larger
-    // share of the mass than its true volume would give it.
+    // Other shapes count with their bounding box. For a convex hull that is only the fallback:
+    // HullMass measures its true volume where it can.
     default: {
       btVector3 lo, hi;
       shape.getAabb(btTransform::getIdentity(), lo, hi);
@@ -62,6 +64,68 @@
       return d.x() * d.y() * d.z();
     }
   }
+}
+
+// How a shape weighs in its body: its volume, and its centroid in the shape's own frame.
+struct MassPoint {
+  float volume = 0;
+  btVector3 centre{0, 0, 0};
+};
+
+// A mesh may lie anywhere around its object's origin, so the centroid of a hull has to be
+// measured. The hull is cut into tetrahedra, each between the middle of the bounds and one triangle
+// of a face.
+MassPoint HullMass(const btConvexHullShape& shape) {
+  MassPoint out;
+  out.volume = Volume(shape);
+  const btVector3* points = shape.getUnscaledPoints();
+  int count = shape.getNumPoints();
+  // The hull computer rounds to integers, which has no meaning for NaN or infinity. Such a mesh
+  // keeps its origin as the centre.
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(points[i].length2())) return out;
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  // Measuring from the middle and not from the origin keeps the sums accurate for a mesh that lies
+  // far from its origin.
+  btVector3 mid = (lo + hi) * 0.5f;
+  btConvexHullComputer hull;
+  hull.compute(&points[0][0], static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  float six = 0;  // six times the volume; the sign depends on the winding of the faces
+  btVector3 moment(0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a ring of edges: its triangles fan out from the first edge's source.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    int apex = first->getSourceVertex();
+    btVector3 a = hull.vertices[apex] - mid;
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      btVector3 b = hull.vertices[e->getSourceVertex()] - mid;
+      btVector3 c = hull.vertices[e->getTargetVertex()] - mid;
+      float part = a.dot(b.cross(c));
+      six += part;
+      moment += (a + b + c) * part;  // four times the centroid, as the fourth corner is `mid`
+    }
+  }
+  out.centre = mid;
+  // A flat hull has no volume to divide by: it keeps the volume and the middle of its bounds.
+  float volume = std::fabs(six) / 6;
+  if (volume > 1e-3f * out.volume) {
+    out.volume = volume;
+    out.centre += moment / (4 * six);
+  }
+  // The hull computer's rounding can leave a centred mesh slightly off. Within a thousandth of its
+  // size it counts as centred, so that it needs no compound.
+  if (out.centre.length2() < 1e-6f * (hi - lo).length2()) out.centre.setZero();
+  return out;
+}
+
+// Boxes, balls and capsules are symmetric about their origin; only a hull can be off it.
+MassPoint MassOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+    return HullMass(static_cast<const btConvexHullShape&>(shape));
+  MassPoint out;
+  out.volume = Volume(shape);
+  return out;
 }
 
 // Opposite quaternions describe the same rotation, hence the absolute value of the dot product.
@@ -447,10 +511,13 @@
   // to the end of this method.
   std::unique_ptr<btCompoundShape> old = std::move(bp.compound);
   btTransform bodyPose = PoseOf(rb.transform());
+  std::vector<MassPoint> parts;  // in the order of the solids
+  for (auto* cp : bp.solids) parts.push_back(MassOf(*cp->shape));
   // One solid on the body's own object with no offset needs no compound: its shape is used
-  // directly and the body frame equals the object frame.
+  // directly and the body frame equals the object frame. Bullet takes a shape's origin for the
+  // centre of mass, so a mesh that lies off its origin does not qualify.
   if (bp.solids.size() == 1 && &bp.solids[0]->collider->object() == &bo &&
-      bp.solids[0]->collider->center() == Vec3{0, 0, 0}) {
+      bp.solids[0]->collider->center() == Vec3{0, 0, 0} && parts[0].centre.isZero()) {
     shape = bp.solids[0]->shape.get();
     bp.solids[0]->childIndex = 0;
     bp.solids[0]->localToBody.setIdentity();
@@ -459,6 +526,9 @@
     bp.unitInertia.setZero();
   } else if (!bp.solids.empty()) {
     bp.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bp.solids.size()));
+    // The same shapes again, each moved to its centroid, because Bullet's calculation below puts a
+    // child's mass at the child's origin. It never collides, so it needs no tree.
+    btCompoundShape balance(false);
     std::vector<btScalar> masses;
     float total = 0;
     for (size_t i = 0; i < bp.solids.size(); ++i) {
@@ -466,9 +536,11 @@
       cp->localToObject = bodyPose.inverse() * WorldTransformOf(*cp);
       cp->childIndex = static_cast<int>(i);
       bp.compound->addChildShape(cp->localToObject, cp->shape.get());
+      btTransform toCentre(btQuaternion::getIdentity(), parts[i].centre);
+      balance.addChildShape(cp->localToObject * toCentre, cp->shape.get());
       // The floor keeps the total above zero even for empty shapes. Volumes 1 and 3 then become
       // shares of 0.25 and 0.75.
-      masses.push_back(std::max(Volume(*cp->shape), 1e-9f));
+      masses.push_back(std::max(parts[i].volume, 1e-9f));
       total += masses.back();
     }
     for (auto& m : masses) m /= total;
@@ -476,7 +548,7 @@
     bp.principal.setIdentity();
     // The shares add up to 1, so this is the inertia for unit mass, and ApplyBodyProps can change
     // the mass without a rebuild.
-    bp.compound->calculatePrincipalAxisTransform(masses.data(), bp.principal, bp.unitInertia);
+    balance.calculatePrincipalAxisTransform(masses.data(), bp.principal, bp.unitInertia);
     if (!std::isfinite(bp.principal.getOrigin().length2()) ||
         !std::isfinite(bp.principal.getRotation().length2()))
       bp.principal.setIdentity();
